The layout of the MF dialler's init request and that of the init block sent to the firmware exist only as loose byte offsets and word indices, two of them bare numbers in the code. The init request's size is written separately from the offsets it has to agree with. A wrong or overlapping position still compiles, and the firmware then gets a bad block. Please state each of these two layouts in one place and have the build reject one that does not match. The bytes sent, the accepted request size and the results must stay as they are.

The init path of this dialler does two layout jobs. It picks five fields out of the request buffer, and it packs a block of sixteen 16-bit words for the firmware. Both layouts are contracts with something outside this class, the callers on one side and the firmware on the other. In the present code neither is written down as a layout. Each exists only as a set of numbers that the reader has to assemble.

For the block there are five constants: `INIT_WORDS`, `INIT_WORD_COEFFICIENTS`, `INIT_WORD_INITIAL_VALUES`, `INIT_WORD_FORMAT` and `INIT_WORD_PARAM_3`. The first two parameters do not even have constants, because they go to `anBlock[0]` and `anBlock[1]` directly. The runs of six words between the constants are implied by the loop bound `SPM1_CO_MF_DECODER_FREQUENCIES`, and nothing connects that count with the distance from 2 to 8 or from 8 to 14.

A slip in one of these numbers is silent. Suppose `INIT_WORD_INITIAL_VALUES` were 7 instead of 8. The loop would write the first initial value to word 7 in its first pass, and the sixth coefficient would overwrite it in the last pass. Word 13 would keep its zero. All of that stays inside the array, so the compiler has no reason to complain, and the firmware would receive a block in which most initial values sit one word too early.

The request side has the same weakness in another form. `AT_DATA_FORMAT` to `AT_PARAM_3` are byte offsets 20 to 36, and the traits table states the size of the request as a literal 40. The two agree, since the last field starts at 36 and takes four bytes, but only because somebody did the sum. If a field moved and the table did not, the mismatch would show up at run time at the earliest.

I want each layout to be a record type, so that the order of the members is the layout. `MfInitRequest` has five leading words that this function does not use, then the data format, the system and the three parameters. `MfInitBlock` has the two parameters, the two arrays of `SPM1_CO_MF_DECODER_FREQUENCIES` words, the format word and the third parameter. Two members cannot overlap, and the array lengths come from the same constant that bounds the loop.

A record alone is not enough, because somebody could still swap two members of the same type, and that would compile. So I pin the positions with `static_assert` on `offsetof` and `sizeof`. The old numbers live on there: 20, 24, 28, 32, 36 and 40 bytes for the request, and words 0, 1, 2, 8, 14 and 15 of 16 for the block. A swapped or missing member then stops the build instead of reaching the firmware. It also catches padding, although none is expected, since each record consists of members of a single size.

The obvious smaller alternative is to keep the index constants, add two for words 0 and 1, and assert that each run ends where the next begins. That would check the arithmetic, but the block would still be an anonymous array, and each write would still depend on picking the right constant. With named members the assignment itself says what the word is, so I prefer the records.

For reading the request I copy the whole record out with `memcpy` instead of casting the buffer pointer. The existing field reader also copies, because the request records need no alignment, and a cast would quietly add that requirement. The copy takes `sizeof(MfInitRequest)` bytes, so the buffer has to be that long. `TakeInit` is called with the request's sizes already checked against the traits table, and that table now takes its init size from the same record. The checked length and the copied length therefore cannot drift apart.

The system is a signed `LONG`, while the present code reads a `DWORD` and casts it. Declaring the member as `LONG` gives the same value from the same four bytes, so a caller passing 0xFFFFFFFF still reaches `MfDiallerInit` as -1. The signature of `MfDiallerInit` stays as it is, because it is public and may be called directly without a request.

Inside `MfDiallerInit` the order of steps before the block does not move. A system without coefficients still returns `VD_RC_MF_DIALER_SYSTEM` before any block is built. After that point the function only fills members and sends. I move the oscillator loop into a helper, `FillOscillators`, which takes the coefficients already looked up, the system, the tone level and the block. The masking of a parameter to 16 bits, now written three times, becomes `LowHalf`.

A concrete init shows that the bytes are the same. Take system 1 at tone level 1024 with `nParam1` equal to 0x12345. Today word 0 becomes 0x2345, and word 8 becomes the initial value of frequency 0, which is -535 and travels as 0xFDE9. Under the new code `m_nParam1` is the first member and also holds 0x2345. `m_anInitialValues[0]` lies at byte 16, which is word 8, and holds 0xFDE9 through the same cast from the same table function. The length passed to `DspIoControlRc` is 32 bytes in both cases.

On the request side, a 40-byte record with the data format at byte 20 and the system at byte 24 gives the same arguments before and after. A 36-byte init request does not match the table's size today, and it does not match `sizeof(MfInitRequest)` either. The init entry of the table still holds 40, now computed, and its reply size of 12 stays. I leave the dial request's 160 and 12 alone, because the dial request is not unpacked by this init code and I have no layout here to derive them from.

Two small language points are worth checking. `sizeof` yields a `size_t`, and the table's fields are `DWORD` inside braces, but a constant expression that fits is not a narrowing conversion, so the initialiser remains valid. `offsetof` and `memcpy` need `stddef.h` and `string.h`, and I include both directly instead of relying on another header to bring them in.

The layout itself is covered by the build, so a test should pin down behaviour at the boundary. It should send one init for a supported system with distinct values in all three parameters, at least one of them above 0xFFFF, and compare all sixteen words that reach the firmware. It should also send an init request four bytes short and one four bytes long, and expect both to be refused for their length. These checks should pass under the present code too, which is the point of a rewrite that leaves the wire format alone.

@@ -5,8 +5,15 @@
  * MfDiallerInit, which records the signalling system and sends the oscillators' settings to the
  * firmware. The recorded system decides which pair a character stands for, so an init has to come
  * before a dial.
+ *
+ * Two layouts are fixed from outside: that of the init request and that of the init block for the
+ * firmware. Each is one record below, MfInitRequest and MfInitBlock, whose positions the build
+ * checks.
  */
 #include "Sys/SpmDevices/VdSpm1MfDialer.h"
+
+#include <stddef.h>
+#include <string.h>
 
 #include <ZorDeviceTypes.h>
 #include <ZorToneIoctl.h>
@@ -20,22 +27,54 @@
 constexpr DWORD LOW_HALF = 0xFFFF;
 constexpr BYTE HIGHEST_RAW_DIGIT = 15;
 
-// The init block: the first two parameters, the coefficients, the oscillators' initial values,
-// the data format and the third parameter.
-constexpr DWORD INIT_WORDS = 16;
-constexpr DWORD INIT_WORD_COEFFICIENTS = 2;
-constexpr DWORD INIT_WORD_INITIAL_VALUES = 8;
-constexpr DWORD INIT_WORD_FORMAT = 14;
-constexpr DWORD INIT_WORD_PARAM_3 = 15;
+// The init block as the firmware takes it.
+struct MfInitBlock
+{
+    WORD m_nParam1;
+    WORD m_nParam2;
+    WORD m_anCoefficients[SPM1_CO_MF_DECODER_FREQUENCIES];
+    WORD m_anInitialValues[SPM1_CO_MF_DECODER_FREQUENCIES]; // 16-bit two's complement
+    WORD m_nFormat;                                         // the firmware's word, not the request's code
+    WORD m_nParam3;
+};
+
+static_assert(offsetof(MfInitBlock, m_nParam1) == 0 && offsetof(MfInitBlock, m_nParam2) == 1 * sizeof(WORD),
+              "the first two parameters are words 0 and 1");
+static_assert(offsetof(MfInitBlock, m_anCoefficients) == 2 * sizeof(WORD) &&
+                  offsetof(MfInitBlock, m_anInitialValues) == 8 * sizeof(WORD),
+              "the oscillators' settings are words 2-7 and 8-13");
+static_assert(offsetof(MfInitBlock, m_nFormat) == 14 * sizeof(WORD) &&
+                  offsetof(MfInitBlock, m_nParam3) == 15 * sizeof(WORD),
+              "the format and the third parameter are words 14 and 15");
+static_assert(sizeof(MfInitBlock) == 16 * sizeof(WORD), "the init block is sixteen 16-bit words");
 
 const char* const s_apszReasons[] = {"Invalid MF value", "MF Dialer is busy"};
 
-// Request fields of the init.
-constexpr size_t AT_DATA_FORMAT = 20;
-constexpr size_t AT_SYSTEM = 24;
-constexpr size_t AT_PARAM_1 = 28;
-constexpr size_t AT_PARAM_2 = 32;
-constexpr size_t AT_PARAM_3 = 36;
+// The init request as the caller sends it.
+struct MfInitRequest
+{
+    DWORD m_anLeading[5]; // not used by the init
+    DWORD m_nDataFormat;
+    LONG m_nMfSystem;
+    DWORD m_nParam1;
+    DWORD m_nParam2;
+    DWORD m_nParam3;
+};
+
+static_assert(offsetof(MfInitRequest, m_nDataFormat) == 20 && offsetof(MfInitRequest, m_nMfSystem) == 24,
+              "request layout");
+static_assert(offsetof(MfInitRequest, m_nParam1) == 28 && offsetof(MfInitRequest, m_nParam2) == 32 &&
+                  offsetof(MfInitRequest, m_nParam3) == 36,
+              "request layout");
+static_assert(sizeof(MfInitRequest) == 40, "request size");
+
+// The init request of a buffer of the record's size. Copied, as the buffer need not be aligned.
+MfInitRequest ReadInitRequest(const OsaIrp* pIrp)
+{
+    MfInitRequest request = {};
+    memcpy(&request, OsaIrpGetInputBuffer(pIrp), sizeof(request));
+    return request;
+}
 
 // The digit of a dial character ("0"-"9", "A"-"F" in either case, or a byte 0-15), or -1.
 LONG DigitOf(BYTE cCharacter)
@@ -68,13 +107,32 @@
     return VdSpm1MfTables::PairWordOfDigit(nSystem, DigitOf(cCharacter), pnWord);
 }
 
+// The part of a request parameter that fits the firmware's word.
+WORD LowHalf(DWORD nParam)
+{
+    return static_cast<WORD>(nParam & LOW_HALF);
+}
+
+// Sets each oscillator's coefficient and its initial value at the tone level.
+void FillOscillators(const WORD* pnCoefficients, LONG nMfSystem, LONG nToneLevel, MfInitBlock* pBlock)
+{
+    for (DWORD i = 0; i < SPM1_CO_MF_DECODER_FREQUENCIES; ++i)
+    {
+        pBlock->m_anCoefficients[i] = pnCoefficients[i];
+        // The values are negative and travel as 16-bit two's complement: system 1, frequency 0 at
+        // level 1024 gives 1024 x -52249 / 100000 = -535, sent as 0xFDE9.
+        pBlock->m_anInitialValues[i] =
+            static_cast<WORD>(VdSpm1MfTables::InitialValue(nMfSystem, i, nToneLevel));
+    }
+}
+
 const VdSpmDialerTraits s_traits = {
     "MF Dialling completed",
     &s_apszReasons,
     VD_RC_MF_DIALER_NO_EVENT_TEXT,
     VD_RC_MF_DIALER_NO_REASON_TEXT,
     {VD_RC_MF_DIALER_NOT_WORKING, VD_RC_MF_DIALER_BUSY, VD_RC_MF_DIALER_COUNT, VD_RC_MF_DIALER_INVALID_DIGIT},
-    {{ZORTONE_IO_MF_DIALLER_INIT, 40, 12}, {ZORTONE_IO_MF_DIAL, 160, 12}},
+    {{ZORTONE_IO_MF_DIALLER_INIT, sizeof(MfInitRequest), 12}, {ZORTONE_IO_MF_DIAL, 160, 12}},
     ZORSPM1_IO_MF_DIAL,
     NOTIFY_MF_DIAL_PLAYED,
     &PairWord,
@@ -106,10 +164,9 @@
 
 ZorRc VdSpm1MfDialer::TakeInit(OsaIrp* pIrp)
 {
-    return MfDiallerInit(VdHdlcRequestWord(pIrp, AT_DATA_FORMAT),
-                         static_cast<LONG>(VdHdlcRequestWord(pIrp, AT_SYSTEM)),
-                         VdHdlcRequestWord(pIrp, AT_PARAM_1), VdHdlcRequestWord(pIrp, AT_PARAM_2),
-                         VdHdlcRequestWord(pIrp, AT_PARAM_3));
+    const MfInitRequest request = ReadInitRequest(pIrp);
+    return MfDiallerInit(request.m_nDataFormat, request.m_nMfSystem, request.m_nParam1, request.m_nParam2,
+                         request.m_nParam3);
 }
 
 // An unsupported format returns before anything changes. A refused system has by then cleared the
@@ -131,20 +188,11 @@
     {
         return VD_RC_MF_DIALER_SYSTEM;
     }
-    WORD anBlock[INIT_WORDS] = {};
-    anBlock[0] = static_cast<WORD>(nParam1 & LOW_HALF);
-    anBlock[1] = static_cast<WORD>(nParam2 & LOW_HALF);
-    // One pass fills two runs of six words: the coefficients in words 2-7 and the initial values
-    // in words 8-13.
-    for (DWORD i = 0; i < SPM1_CO_MF_DECODER_FREQUENCIES; ++i)
-    {
-        anBlock[INIT_WORD_COEFFICIENTS + i] = pnCoefficients[i];
-        // The values are negative and travel as 16-bit two's complement: system 1, frequency 0 at
-        // level 1024 gives 1024 x -52249 / 100000 = -535, sent as 0xFDE9.
-        anBlock[INIT_WORD_INITIAL_VALUES + i] =
-            static_cast<WORD>(VdSpm1MfTables::InitialValue(nMfSystem, i, m_nToneLevel));
-    }
-    anBlock[INIT_WORD_FORMAT] = nFormat;
-    anBlock[INIT_WORD_PARAM_3] = static_cast<WORD>(nParam3 & LOW_HALF);
-    return DspIoControlRc(ZORSPM1_IO_INIT, anBlock, sizeof(anBlock));
+    MfInitBlock block = {};
+    block.m_nParam1 = LowHalf(nParam1);
+    block.m_nParam2 = LowHalf(nParam2);
+    FillOscillators(pnCoefficients, nMfSystem, m_nToneLevel, &block);
+    block.m_nFormat = nFormat;
+    block.m_nParam3 = LowHalf(nParam3);
+    return DspIoControlRc(ZORSPM1_IO_INIT, &block, sizeof(block));
 }
